The download window tests follow downloads that finish, fail or are stopped through the controller, but no test cancels one the way a user does, with Esc on the main window. A regression there could leave partial files in the user's folder, add a false library entry or block the next download unnoticed.

Please cover Esc pressed right after the start and once part of the file is on disk, with the user's own file in the folder left alone. Also cover a download started after a cancelled one, and a waiting queue item that takes the freed slot.

The helpers in this test class describe one good ending in detail. `check_completed` starts from a file that exists on disk and a library with exactly one entry, and it works outwards from there. It has no counterpart for a download the user gives up on, although that ending makes just as many promises about the disk, the library and the window.

The program does make those promises. The main window treats an Esc that no control used as a request to cancel a running download. The download manager then ends the job's processes, removes the files the job left behind, drops its later records and lets the next waiting item start. `DownloadHandle` reports the clean-up through `wait_for_cancel`, with `removed` and `kept` lists. So the need here is for coverage, and nothing in the program has to change.

Cancelling is a different path from asking the controller to stop its process. A plain stop lets the job post an error as its last record, whereas a cancelled job posts nothing after the cancel. A test of the stop therefore says nothing about leftover files or stray error boxes after Esc. I want the key press itself in the test, because the route from the key to the job is the part a user depends on.

I could call `cancel` on the manager directly and read the outcome it returns. That would be simpler, but it would skip the window's key handling, and this suite drives the window. `press_escape` sends the key to the window object itself, which stands for the case where no control inside has taken it. It does not test what a focused text box does with Esc, and its comment is worded to claim no more than that.

The link matters. The job has to be still running when the key arrives, and it has to have written something in the case that needs a partial file. The `big` route fits both needs, since its body is the sample followed by 1,000,000 zero bytes and its comment puts the transfer at about ten seconds. A stalled response would also keep a job alive, but whether any bytes reach the disk would then depend on how much yt-dlp reads before its first write. I reuse `big` and extend its comment to say that cancelling now relies on the pacing too.

The cancel test has two rows because the worker can be in two quite different states. In the first row Esc follows the start immediately, so the child process may not exist yet, and `start_unless_cancelled` on the handle is there for exactly that race. In the second row the test waits until a name containing "big [big]" appears in the folder. I match on that name and not on any new file, so that an unrelated short-lived file cannot satisfy the wait.

For a concrete case, take a folder holding only `notes.txt`. While the download runs, the folder also holds a partial file, probably `big [big].mp4.part`. After Esc, `files_in` has to return just `notes.txt` again, and the file must still read `mine`. Under the present tests a clean-up that left the partial file, or one that swept the folder and took `notes.txt` with it, would go unnoticed by any check on Esc. With the new test the first fails the comparison of names, and so does the second.

That comparison could pass for the wrong reason if nothing had ever been written. In the row that waits for the partial file I therefore also require `removed` to be non-empty, which ties the clean folder to a clean-up that really removed something. In the immediate row I make no such demand, because whether a file existed by then is a matter of timing.

`check_cancelled` gathers what holds for each cancelled job: the handle is marked cancelled, the outcome is done, nothing was kept, the process no longer runs, the folder lists what it listed before, the library and the saved history are empty, the log has no "Saved file: " line and no error box appeared. I do not check the status text or the wording of the log line for a cancel, since I would be guessing at both. The empty library means the helper suits only a window that has not completed a download, which is true at both places that call it.

Timing needs care. The window may stop counting the job before its worker has finished, and a fetch of the link's details can still run beside the job. So the first two tests wait for the window to be idle and then for `wait_settled`, which returns once no worker runs and every posted record has been handled. Only after that do the checks read the folder and the handle. The handle is taken from the manager's newest job before the key press, because the job leaves the manager's list when it is cancelled.

The second test is about what comes next in the same window. After cancelling `big` it starts `/media/sample.mp4` and hands the result to `check_completed`, which asks for one entry and a real file. If the cancelled job had left an entry behind, the count would be 2 and the check would fail. I clear the recorded dialogs between the two downloads, so that anything checked about boxes afterwards concerns only the second one. The error boxes of the first have been checked by then.

That test ends with one more Esc, when nothing runs. A finished download must not be undone by a late key press, so the saved file has to remain and the library has to keep its single entry. I leave the log and status line out of this, because the program may reasonably say something there.

The third test covers the queue. With `big` running, an item for the sample link is added and has to read "Waiting", which relies on one download at a time, the manager's initial number. After Esc it has to reach "Done" without any further action. `QTRY_COMPARE_WITH_TIMEOUT` suits this wait because a failure prints the item's real state, for example a "Failed: " text with its reason. At the end the folder holds only `sample [sample].mp4` and the one library entry carries the sample link. This also shows that cleaning up after one job leaves the files of the next one in the same folder alone.

The supporting changes are small. `files_in` includes hidden files, so that a dot-file left by a job would count as a leftover, and it sorts by name to make lists comparable. `<chrono>` is included for the bound passed to `wait_for_cancel`. The opening comment gains a clause about Esc, since it lists what the tests cover. The cost is run time: the cancelled jobs end early, but two tests each add a complete download of the short sample.

@@ -1,6 +1,7 @@
 // Downloads driven through the main window, with the real yt-dlp, ffmpeg and ffprobe against a
 // local server: typing the link and the folder, clicking Start download, and what the window,
-// the history and the disk hold afterwards; the hint above an error in its box and in the log.
+// the history and the disk hold afterwards; the hint above an error in its box and in the log;
+// Esc, which cancels the running download, and what can be downloaded after it.
 #include "fixtures.h"
 #include "http_server.h"
 #include "scripted_dialogs.h"
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace vexlo;
 using namespace vexlo::test;
 
@@ -30,6 +33,11 @@
 
 QStringList log_lines(const VexloApp& app) {
     return app.ui().log_text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The names of the files in a folder, hidden ones too; empty when there is no such folder.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Replaces a line entry's text the way typing does.
@@ -74,6 +82,30 @@
 
     static bool wait_idle(VexloApp& app) {
         return QTest::qWaitFor([&] { return !app.download_in_progress(); }, JOB_TIMEOUT_MS);
+    }
+
+    // Presses Esc on the window itself, as when no control in it has used the key.
+    static void press_escape(VexloApp& app) { QTest::keyClick(&app, Qt::Key_Escape); }
+
+    // Whether a file of the "/media/big.mp4" download, whole or partial, came to the folder.
+    bool wait_big_on_disk() const {
+        return QTest::qWaitFor(
+            [&] { return !files_in(downloads()).filter(QString("big [big]")).isEmpty(); }, 30000);
+    }
+
+    // What a cancelled download leaves in a window that has completed none, once it has settled.
+    void check_cancelled(VexloApp& app, const DownloadHandle& job, const QStringList& files_before) {
+        QVERIFY(job.cancelled());
+        const auto outcome = job.wait_for_cancel(std::chrono::seconds(30));
+        QVERIFY(outcome.done);
+        QVERIFY2(outcome.kept.isEmpty(), qPrintable(outcome.kept.join("\n")));
+        QVERIFY(!job.running());
+        QCOMPARE(files_in(downloads()), files_before);
+        QVERIFY(app.library().isEmpty());
+        QCOMPARE(app.storage().load_history().size(), 0);
+        QVERIFY(log_lines(app).filter(QString("Saved file: ")).isEmpty());
+        QVERIFY2(dialogs_->texts("error").isEmpty(), qPrintable(dialogs_->texts("error").join("\n")));
+        QVERIFY(app.ui().download_button->isEnabled());
     }
 
     // What a completed download leaves in the window, apart from the entry's title and id.
@@ -118,7 +150,7 @@
             "<html><head><title>Just words</title></head><body><p>No video here.</p></body></html>");
         server_->add_page("/forbidden", 403, "text/html", "<html><body>Forbidden</body></html>");
         // About ten seconds, paced by the server (yt-dlp's own cap is loose): long enough to
-        // preview another link meanwhile, even on a busy machine.
+        // preview another link meanwhile or to cancel on the way, even on a busy machine.
         Route big;
         big.content_type = "video/mp4";
         big.body = read_all(sample_mp4()) + QByteArray(1000000, '\0');
@@ -351,6 +383,92 @@
         QVERIFY(app->ui().download_button->isEnabled());
     }
 
+    // Esc cancels the running download: its files go, the user's own file stays.
+    void escape_cancels_the_download_data() {
+        QTest::addColumn<bool>("part_on_disk");
+        QTest::newRow("right after the start") << false;
+        QTest::newRow("with a part on disk") << true;
+    }
+    void escape_cancels_the_download() {
+        QFETCH(bool, part_on_disk);
+        auto app = make_app();
+        QVERIFY(app);
+        QVERIFY(QDir().mkpath(downloads()));
+        const QString notes = QDir(downloads()).filePath("notes.txt");
+        write_all(notes, "mine");
+        const QStringList before = files_in(downloads());
+        start(*app, server_->url("/media/big.mp4"), downloads());
+        QVERIFY(app->downloads().newest());
+        const auto job = app->downloads().newest()->handle;
+        if (part_on_disk)
+            QVERIFY(wait_big_on_disk());
+
+        press_escape(*app);
+        QVERIFY(wait_idle(*app));
+        QVERIFY(wait_settled(*app));
+        check_cancelled(*app, *job, before);
+        if (part_on_disk)
+            QVERIFY(!job->wait_for_cancel(std::chrono::seconds(0)).removed.isEmpty());
+        QCOMPARE(read_all(notes), QByteArray("mine"));
+    }
+
+    // The window is ready for another link after a cancel, and Esc after the end undoes nothing.
+    void download_after_a_cancelled_one() {
+        auto app = make_app();
+        QVERIFY(app);
+        start(*app, server_->url("/media/big.mp4"), downloads());
+        QVERIFY(app->downloads().newest());
+        const auto job = app->downloads().newest()->handle;
+        QVERIFY(wait_big_on_disk());
+        press_escape(*app);
+        QVERIFY(wait_idle(*app));
+        QVERIFY(wait_settled(*app));
+        check_cancelled(*app, *job, {});
+
+        dialogs_->calls.clear(); // from here on, the second download's boxes alone
+        const QString link = server_->url("/media/sample.mp4");
+        start(*app, link, downloads());
+        QVERIFY(wait_idle(*app));
+        QVERIFY(wait_settled(*app));
+        const QString path = QDir(downloads()).filePath("sample [sample].mp4");
+        check_completed(*app, link, "MP4 Video", path);
+
+        press_escape(*app);
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(app->library().entries().size(), 1);
+    }
+
+    // The slot that Esc frees goes to the waiting queue item, which downloads to its end.
+    void escape_lets_the_waiting_item_start() {
+        auto app = make_app();
+        QVERIFY(app);
+        start(*app, server_->url("/media/big.mp4"), downloads());
+        QVERIFY(app->downloads().newest());
+        const auto job = app->downloads().newest()->handle;
+        QueueItem item;
+        item.url = server_->url("/media/sample.mp4");
+        item.file_mode = "MP4 Video";
+        item.resolution = "1080p";
+        item.speed_label = "Unlimited";
+        item.destination = downloads();
+        const quint64 id = app->downloads().add(QList<QueueItem>{item}).value(0);
+        const auto state = [&] {
+            const QueueItem* queued = app->downloads().queue().find(id);
+            return queued ? queued->state_text() : QString();
+        };
+        QVERIFY(wait_big_on_disk());
+        QCOMPARE(state(), QString("Waiting"));
+
+        press_escape(*app);
+        QVERIFY(job->cancelled());
+        QTRY_COMPARE_WITH_TIMEOUT(state(), QString("Done"), JOB_TIMEOUT_MS);
+        QVERIFY(wait_settled(*app));
+        QCOMPARE(files_in(downloads()), QStringList{"sample [sample].mp4"});
+        QCOMPARE(app->library().entries().size(), 1);
+        QCOMPARE(app->library().entries().first().url, item.url);
+        QVERIFY(dialogs_->texts("error").isEmpty());
+    }
+
     void cleanupTestCase() { server_.reset(); }
 };
 
